The tests for finding test requirements and test folders leave several precedence rules unchecked. Please pin these down:
- a name shared by an extra and a dependency group
- names spelled with a different separator or case
- a group found despite dynamic extras
- a file without a project table
- a lone 'dev' extra
- pdm against poetry, and 'test' against 'dev' within poetry
- a readable pyproject.toml looked up by its folder
- tests/ against configured testpaths
- configuration files that pytest passes over

If one of these rules slipped, users would get the wrong packages or tests. Program behaviour stays as it is.

The lookups under test are ordered searches, so a mistake in them rarely looks like a failure. If the order slips, the program still picks a real group or a real folder, only the wrong one. The user then gets packages that do not belong to the tests, or pytest runs in a folder that its configuration does not name. Each step of the order therefore deserves a case in which two candidates compete, or in which the first candidate must be passed over.

The clearest gap is in the folder lookup. The check next to my new test asks test_requirements_in about a missing folder and expects TestSource::Unseen. An implementation that returned Unseen for every folder would satisfy that check. I want a folder with a pyproject.toml that can be read, and I want to compare the source, the name and the requirements. With a poetry group spelled 'Testing' that holds pytest = '^7.2', the result should be PoetryGroup, "Testing" and the single requirement "pytest<8.0,>=7.2". The always-Unseen implementation fails all three comparisons.

The second gap concerns requirements_named and extras. Its contract says that a name stands for an extra first and only then for a group, so a project that defines 'dev' as both must get the extra. My config defines 'dev' in both places, along with an extra 'type_check' and a group 'lint'. Asking for "dev" gives "extra 'dev'", and asking for "lint" still reaches "dependency group 'lint'". Without that last name, a lookup that stopped after the extras could go unnoticed.

The same config can cover the comparison of names. They are meant to be compared as pip compares them, so case and the choice between "-", "_" and "." do not matter. Asking for "Type-Check" differs from 'type_check' in both respects, and the description must still show the project's own spelling, "extra 'type_check'". I compare only describe() in this test, because the requirements field is filled for pdm and poetry groups, while an extra is installed by its name. The list from known_names is worth checking here too: "extras: dev, type_check; dependency groups: dev, lint", with no pdm or poetry part because the project has neither.

In PlacesInTheirOrder, the existing dynamic case expects "extra 'test' (pyproject.toml does not list the extras)". That guess is meant as a last resort, for when no group is found. Adding a [dependency-groups] table with test = [] to the same [project] table should change the answer to "dependency group 'test'". An implementation that settled on the guess as soon as it saw optional-dependencies in dynamic would pass the present case and fail the new one. A document with only [build-system] reaches the guess by the other route, the absence of a [project] table, so it gets a case as well.

Two more cases fix the order among the tool-specific places. A pdm group 'dev' with pytest competes with a poetry group 'test' with black, and the answer is "pdm dev-dependencies 'dev' | pytest", because the place counts before the name. Within poetry the name decides: 'test' wins over 'dev' although 'dev' stands first in the document. I give the two groups different packages, so that a wrong choice shows up in the requirement as well as in the group's name.

An extra called 'dev' needs its own case, because 'dev' is accepted as a group name but is not one of the three names accepted for extras. With only that extra, the answer should be the same "none found" text that the 'docs' case expects. It would be an easy slip to share one list of names between extras and groups, and the comment above the cases should mention this result.

For the test folders, the first existing case shows tests/ winning over test/, but it involves no configuration file. I add a pytest.ini whose testpaths names an existing folder, it, next to tests/, and the expected result stays {"tests"}. The other two cases cover files that pytest does not take as its configuration. A pyproject.toml with only [project] and a tox.ini with only [tox] must both be passed over, so that the testpaths in setup.cfg give {"src"}. A pyproject.toml that does not parse counts as none, so the [pytest] section of tox.ini gives {"it"}.

I considered calling pytest_config directly for these last cases. default_test_paths is the answer that matters to someone who gives no path, and the existing table already builds a fresh folder for each case. Staying with that table keeps the new cases short and avoids assuming whether the file field holds a full path or a bare name.

I leave two situations out. When every configured testpath is missing, the search probably goes on to test/, but the contract could be worded more firmly there, and I would check the implementation before fixing it in a test. The wording for a poetry url dependency also still has to be checked. Every new expectation rests on the documented order or on a text that a neighbouring case already expects, so the program itself should need no change.

@@ -69,6 +69,24 @@
                                  "lint; poetry groups: Test, dev");
 }
 
+// An extra comes before a group of the same name. Names are compared as pip compares them, and
+// shown as the project writes them.
+TEST(TestRequirements, AnExtraBeforeAGroupOfItsName) {
+  const auto config = ProjectConfig::from_bytes(
+      PROJECT + "[project.optional-dependencies]\ndev = ['black']\ntype_check = ['mypy']\n"
+                "[dependency-groups]\ndev = ['ruff']\nlint = ['ruff']\n");
+  for (const auto &[name, found] : std::vector<std::pair<std::string, std::string>>{
+           {"dev", "extra 'dev'"},
+           {"Type-Check", "extra 'type_check'"},
+           {"lint", "dependency group 'lint'"},
+       }) {
+    auto named = requirements_named(config, name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(describe(*named), found) << name;
+  }
+  EXPECT_EQ(known_names(config), "extras: dev, type_check; dependency groups: dev, lint");
+}
+
 TEST(TestRequirements, PlacesInTheirOrder) {
   struct Case {
     std::string pyproject;
@@ -78,7 +96,9 @@
   // test-named dependency group beats a 'dev' extra, even when it includes another group. A 'dev'
   // dependency group beats a pdm 'test' group. An editable pdm entry and a poetry path dependency
   // go to the untranslated list, and '*' leaves a bare name. Only a 'docs' extra finds nothing.
-  // Extras declared dynamic are assumed to hold 'test'.
+  // Extras declared dynamic are assumed to hold 'test' unless a group is found, and so are those
+  // of a file without a [project] table. Only a 'dev' extra finds nothing either. A pdm 'dev'
+  // group beats a poetry 'test' group, and within poetry 'test' beats 'dev'.
   for (const auto &c : std::vector<Case>{
            {PROJECT + "[project.optional-dependencies]\nTesting = []\ntests = []\n"
                       "[dependency-groups]\ntest = []\n",
@@ -103,6 +123,19 @@
             "none found (no extra, and no group, named test, tests or testing)"},
            {"[project]\nname = 'p'\ndynamic = ['version', 'optional-dependencies']\n",
             "extra 'test' (pyproject.toml does not list the extras)"},
+           {"[project]\nname = 'p'\ndynamic = ['version', 'optional-dependencies']\n"
+            "[dependency-groups]\ntest = []\n",
+            "dependency group 'test'"},
+           {"[build-system]\nrequires = []\n",
+            "extra 'test' (pyproject.toml does not list the extras)"},
+           {PROJECT + "[project.optional-dependencies]\ndev = []\n",
+            "none found (no extra, and no group, named test, tests or testing)"},
+           {PROJECT + "[tool.pdm.dev-dependencies]\ndev = ['pytest']\n"
+                      "[tool.poetry.group.test.dependencies]\nblack = '*'\n",
+            "pdm dev-dependencies 'dev' | pytest"},
+           {"[tool.poetry]\nname = 'kit'\n[tool.poetry.group.dev.dependencies]\nblack = '*'\n"
+            "[tool.poetry.group.test.dependencies]\npytest = '*'\n",
+            "poetry group 'test' | pytest"},
        }) {
     // The pyproject text is printed with a failure, so the failing case can be told apart.
     EXPECT_EQ(chosen(c.pyproject), c.chosen) << c.pyproject;
@@ -118,6 +151,18 @@
   // A folder that does not exist, with no pyproject at all, gives the same Unseen result as one
   // that cannot be parsed.
   EXPECT_EQ(test_requirements_in(tmp.path / "none").source, TestSource::Unseen);
+}
+
+// A pyproject.toml that can be read answers for its folder, with the group's translated entries.
+TEST(TestRequirements, ReadablePyprojectAnswersForItsFolder) {
+  TempDir tmp;
+  write_file(tmp.path / "pyproject.toml",
+             "[tool.poetry]\nname = 'kit'\n[tool.poetry.group.Testing.dependencies]\n"
+             "pytest = '^7.2'\n");
+  const auto found = test_requirements_in(tmp.path);
+  EXPECT_EQ(found.source, TestSource::PoetryGroup);
+  EXPECT_EQ(found.name, "Testing");
+  EXPECT_EQ(found.requirements, std::vector<std::string>{"pytest<8.0,>=7.2"});
 }
 
 // Each parameter pairs a poetry value, written as TOML source, with the expected PEP 508 text or
@@ -180,7 +225,8 @@
   // Testpaths from [tool.pytest.ini_options], [tool.pytest], tox.ini's multi-line [pytest] and
   // setup.cfg's [tool:pytest] keep their order and drop folders that do not exist ('gone'). test/
   // counts only when it holds a test-named file, even a nested one like data/x_test.py; helpers.py
-  // does not count.
+  // does not count. tests/ also wins over testpaths that exist. Files without pytest's own table
+  // are passed over for the next one, and so is a pyproject.toml that cannot be parsed.
   for (const auto &c : std::vector<Case>{
            {{{"tests/x.txt", ""}, {"test/test_a.py", ""}}, {"tests"}},
            {{{"pyproject.toml",
@@ -199,6 +245,17 @@
            {{{"setup.cfg", "[tool:pytest]\ntestpaths = src\n"}, {"src/a", ""}}, {"src"}},
            {{{"test/data/x_test.py", ""}}, {"test"}},
            {{{"test/helpers.py", ""}}, {}},
+           {{{"pytest.ini", "[pytest]\ntestpaths = it\n"}, {"it/a.py", ""}, {"tests/x.txt", ""}},
+            {"tests"}},
+           {{{"pyproject.toml", "[project]\nname = 'p'\n"},
+             {"tox.ini", "[tox]\n"},
+             {"setup.cfg", "[tool:pytest]\ntestpaths = src\n"},
+             {"src/a", ""}},
+            {"src"}},
+           {{{"pyproject.toml", "[project\n"},
+             {"tox.ini", "[pytest]\ntestpaths = it\n"},
+             {"it/a.py", ""}},
+            {"it"}},
        }) {
     // Each case gets a fresh folder, so files from earlier cases cannot change the result.
     TempDir tmp;
